Some victim tests can miss a wrong fright. The once-only get-up test cannot notice a second fright that comes soon after the first, although it claims to rule that out. The ground test accepts a carrier or a spectator who takes fright too early, as long as the other is on time. The water test watches only the carrier, and the test for a victim that falls off the bed before any throw checks no fright. Make these tests fail on a repeated, early or one-sided fright, so that the rule of one fright a level is really guarded.

The clearest fault is in ItGetsUpOnlyOnceHoweverOftenItIsAsked. The test waits until the carrier's Fear trigger is set, runs the world for 3 more seconds, calls ResetTrigger, and only then expects frightened() to be false. That expectation comes straight after the reset, so it holds whatever happened during the 3 seconds. The message about one fright from the two asks in flight therefore describes something the check cannot measure.

Take a victim that wrongly frightens everyone a second time, 1 second after the first fright. Under the present lines the trigger is already set when the second fright arrives, so nothing visible changes. After 3 seconds the trigger is cleared, frightened() returns false and the test passes. If the trigger is cleared as soon as the first fright is seen, the second fright sets it again. StepUntil then returns a positive game time about 1 second later, and an EXPECT_LT against 0.0 fails as it should.

Moving the reset is not quite enough, because the timing of the asks matters too. The second ask comes right after the throw, so both waits probably end on the same fixed step, once the hips lie still. Two frights on one step look like one, since a trigger is either set or not. I want one more ask that is clearly later than the first but still comes before the first fright.

The moment when the blender leaves the ragdolled state suits this. Victim waits kFirstWait, which is 1 second, before it gets up, and the fright comes kFrightDelay, which is 2.5 seconds, after the get-up. If an ask made at that moment wrongly led to a second get-up, its fright would come roughly 1 second after the first one, inside the 3 seconds that the test watches. The victim keeps a getUpStarted_ flag so that it gets up once per level, so the extra ask should change nothing in the program as it stands.

The ground test has a different blind spot. Its frightened lambda joins the player's trigger and the spectator's trigger with &&. That is the right question for "has everyone taken fright", but the test also uses it in EXPECT_FALSE, where it only says that not both have. Suppose the spectator takes fright 0.1 seconds after the get-up and the carrier at 2.5 seconds. At the phase change, 0.5 seconds after the get-up, the lambda returns false, and it first returns true at 2.5 seconds, so both checks pass. With "anyone" as the question, the check at the phase change already fails.

So I need two separate questions: whether anyone is frightened and whether everyone is. In the ground test, nobody may be frightened at the phase change, the first fright must come 2.5 seconds after the switch within the existing tolerance of 0.021, and on that same step both characters must have their trigger set. This is stricter than the present check, which times only the later of the two. I expect both triggers to be set by the same delayed call. That is an inference, but the single kFrightDelay constant supports it.

I put these questions in the VictimTest fixture, together with a way to clear both triggers, because four tests need them. Separate lambdas in each test would be the smaller step, but they are how the once-only test came to watch the carrier alone while the ground test watches both. A counter of frights would be more direct than reading a trigger, but it would need a hook in the game code, and a trigger that is cleared in time is enough here. IsTriggerSet and ResetTrigger are both public on Animator, and the tests already use them on these animators.

AVictimThatReachesWaterBeforeComingToRestNeverGetsUp has the same gap in a simpler form, because it looks at the player's trigger only. A spectator frightened by a victim that never stands up would go unnoticed. Asking about anyone covers both characters, and the 8 seconds that the world has run by then stay as they are.

The test for a victim that falls off the bed before any throw stops once it has compared the get-up time with the first ground contact. It is the one case where the get-up starts without ThrowVictim, so it is worth following to the fright as well. I check that nobody is frightened when the victim starts to get up, that the first fright comes 2.5 seconds after ragdollingEndTime, and that both characters take it together.

No existing expectation gets looser. The once-only test still asks again after the victim stands and still watches for 8 seconds, now for the spectator as well. StepUntil returns -1 when the time runs out, so a fright that never comes fails the EXPECT_NEAR checks, while for the repeated fright that same -1 is the result I want. The remaining thing to confirm is that all of these tests pass against the current victim.

@@ -103,6 +103,20 @@
     }
     return -1.0;
   }
+  // The animators are off, so a fright leaves its trigger set until ClearFrights: while it is set,
+  // a further fright does not show.
+  bool CarrierFrightened() const {
+    return player->ragdollCharAnimator->IsTriggerSet(GameManager::HASH_ANIM_Fear);
+  }
+  bool SpectatorFrightened() const {
+    return spectator->_animator->IsTriggerSet(GameManager::HASH_ANIM_Fear);
+  }
+  bool AnyoneFrightened() const { return CarrierFrightened() || SpectatorFrightened(); }
+  bool EveryoneFrightened() const { return CarrierFrightened() && SpectatorFrightened(); }
+  void ClearFrights() {
+    player->ragdollCharAnimator->ResetTrigger(GameManager::HASH_ANIM_Fear);
+    spectator->_animator->ResetTrigger(GameManager::HASH_ANIM_Fear);
+  }
 
   TestWorld world;
   testing_support::TestGameContext game{world};
@@ -138,13 +152,10 @@
 
   const double phase = StepUntil([&] { return level->CurrentCameraState == LevelLogic::CameraState::VictimGotUp; }, 1.0);
   EXPECT_NEAR(phase - switched, 0.5, 0.021);
-  auto frightened = [&] {
-    return player->ragdollCharAnimator->IsTriggerSet(GameManager::HASH_ANIM_Fear) &&
-           spectator->_animator->IsTriggerSet(GameManager::HASH_ANIM_Fear);
-  };
-  EXPECT_FALSE(frightened());
-  const double fright = StepUntil(frightened, 3.0);
+  EXPECT_FALSE(AnyoneFrightened()) << "neither the carrier nor the spectator yet";
+  const double fright = StepUntil([&] { return AnyoneFrightened(); }, 3.0);
   EXPECT_NEAR(fright - switched, 2.5, 0.021);
+  EXPECT_TRUE(EveryoneFrightened()) << "the carrier and the spectator together";
 
   // Standing angry, the head well above the hips, the looks cycling.
   world.Seconds(6.0);
@@ -162,14 +173,18 @@
 TEST_F(VictimTest, ItGetsUpOnlyOnceHoweverOftenItIsAsked) {
   SettleAndThrow({0.3f, 3.0f, 0.0f});
   victim->StandUpVictim();  // asked again in flight
-  auto frightened = [&] { return player->ragdollCharAnimator->IsTriggerSet(GameManager::HASH_ANIM_Fear); };
-  ASSERT_GT(StepUntil(frightened, 12.0), 0.0) << "the carrier took fright";
-  // Each fright sets the trigger anew: cleared here, a second fright would show.
-  world.Seconds(3.0);
-  player->ragdollCharAnimator->ResetTrigger(GameManager::HASH_ANIM_Fear);
-  EXPECT_FALSE(frightened()) << "one fright from the two asks in flight";
+  GetUpBlender& blender = *victim->ragdollBlender;
+  ASSERT_GT(StepUntil([&] { return blender.state() != GetUpBlender::RagdollState::ragdolled; }, 8.0), 0.0);
+  // And while it gets up: this ask's wait ends later than the others', so a fright of its own
+  // would come after the first one and not on the same step.
+  victim->StandUpVictim();
+  ASSERT_GT(StepUntil([&] { return EveryoneFrightened(); }, 4.0), 0.0) << "the carrier and the spectator took fright";
+  // Cleared at once: a second fright sets a trigger anew and shows.
+  ClearFrights();
+  auto frightenedAgain = [&] { return AnyoneFrightened(); };
+  EXPECT_LT(StepUntil(frightenedAgain, 3.0), 0.0) << "one fright from all the asks before it";
   victim->StandUpVictim();  // and asked again once it stands
-  EXPECT_LT(StepUntil(frightened, 8.0), 0.0) << "a second get-up frightened the carrier again";
+  EXPECT_LT(StepUntil(frightenedAgain, 8.0), 0.0) << "a second get-up frightened someone again";
 }
 
 TEST_F(VictimTest, InTheWaterItFallsInThenTreadsWithItsDrivesBackAndItsHeadHeldAtTheSurface) {
@@ -244,6 +259,11 @@
   const double gotUp = StepUntil([&] { return blender.state() != GetUpBlender::RagdollState::ragdolled; }, 8.0);
   ASSERT_GT(gotUp, 0.0);
   EXPECT_GE(blender.ragdollingEndTime - level->firstGround, 1.0 - 1e-6);
+  // The fright follows the get-up as it does after a throw.
+  EXPECT_FALSE(AnyoneFrightened()) << "nobody takes fright at the fall itself";
+  const double fright = StepUntil([&] { return AnyoneFrightened(); }, 4.0);
+  EXPECT_NEAR(fright - blender.ragdollingEndTime, 2.5, 0.021);
+  EXPECT_TRUE(EveryoneFrightened()) << "the carrier and the spectator together";
 }
 
 TEST_F(VictimTest, AVictimThatReachesWaterBeforeComingToRestNeverGetsUp) {
@@ -253,7 +273,7 @@
   world.Seconds(8.0);
   EXPECT_GT(level->waterCalls, 0);
   EXPECT_EQ(victim->ragdollBlender->state(), GetUpBlender::RagdollState::ragdolled);
-  EXPECT_FALSE(player->ragdollCharAnimator->IsTriggerSet(GameManager::HASH_ANIM_Fear));
+  EXPECT_FALSE(AnyoneFrightened()) << "neither the carrier nor the spectator";
 }
 
 TEST_F(VictimTest, TheThrowScalesOnlyTheXVelocityOfEveryBody) {
